The rich text document tests do not cope when their own preparation goes wrong. A package that could not be written does not stop the test that needs it. The failed-save test passes without saving anything if its child process cannot be started. Run without root, that test leaves the folder writable to the very user whose save should fail, and it leaves its temporary folder behind. Failed preparation should stop the test with a reason, and the failed-save test should hold with or without root, check the old package in both cases and clean up after itself.

The failed-save test is meant to show that a package survives when its successor cannot be put in place. It creates a folder under /tmp, writes a package with the text "precious", and lets a user who may not write in that folder try to save. The idea is sound, but several steps before the save can go wrong without the test noticing, and one of the two ways of running it does not set up the situation it describes.

The worst case is a failed fork. In that case pid is -1, so the `pid == 0` branch is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks succeed. The package still reads "precious", because nobody touched it. The test passes although no save was attempted.

An interrupted waitpid has the same effect, because the return value is ignored: status stays 0 and reads as a clean exit. So checking fork alone is not enough. The wait has to be retried on EINTR, and any other result that is not the child's pid has to count as a failure. I put this into a helper, exitStatusOf, which records why it has no exit status and answers -1, a value that no exit status can have.

The second problem is the run without root. There the saving user is the one who made the folder, and the folder has mode 0755, so its owner may write in it. Nothing prevents the package from being replaced. If the save succeeds and clears the edited state, failures becomes 2 and the test reports a fault in the documents that is really a fault in its own preparation. Skipping the test without root would avoid the false alarm, but it would also give up a check that ordinary permissions can provide.

I therefore set the folder to 0555 once the state directory and the package exist. The owner then has no write permission there, and the other user in the forked case still has the read and search permission that 0755 gave, and still no write permission. One mode serves both runs, so the test needs no separate preparation for each. The state directory stays at 0777 inside the folder, so state files can still be written during the save.

Because the whole test rests on that folder being closed, I also want it confirmed by whoever performs the save. isWritableFileAtPath tests access for the effective user, so asking it after the switch to user 65534, or in the test process without root, gives the right answer in each case. If the folder turns out to be writable, the attempt ends with its own code, 93, instead of looking like a document that saved when it should not have.

The run without root has another trap. When the package does not open, the present code calls `_exit(91)` whether or not it is in a child. Without root there is no child, so that call ends the whole test program, and the remaining tests never run. The body of the attempt belongs in a lambda that returns its result. Then only the forked child turns that result into an exit status, and the test process simply compares it with 0.

The same lambda should notice a refused keystroke. Today the result of type is dropped, so a refusal would show up only later, as a count from the save or the edited state. Code 92 names that step directly. The count of failed checks is still at most 2, so it cannot be confused with the codes from 90 upwards. The ScriptedAlerts object is destroyed when the lambda returns, which is before `_exit`, just as the inner block arranges now.

Returning a result also lets both runs go on to the final check. At present the run without root returns straight after comparing failures, so it never reads the package back and never reaches removePath. Afterwards the text "precious" is compared in both runs, and that comparison is what the test is named for. It should hold without root too, since the folder then refuses the replacement just as it does for the other user.

Cleaning up at the end of the body is not enough, because each ASSERT returns early and would leave the folder in /tmp. A small struct whose destructor removes the folder covers those returns. It has to set the mode back to 0755 first, since an owner cannot remove entries from a folder with mode 0555. The forked child leaves through `_exit`, which runs no destructors, so the folder is removed once, by the test process. I keep the removal silent, as it is now, because a leftover folder says nothing about documents.

makePackage has a related weakness, which its own comment admits: ASSERT_TRUE inside it returns only from the helper. The caller goes on to open a package that may not exist, and the later failures hide the first one. Wrapping each call in a check for fatal failures would work, but it is easy to forget. Returning an AssertionResult lets the callers write ASSERT_TRUE around the call, and `[[nodiscard]]` makes the compiler warn about a call whose result is ignored. createDirectoryAtPath and writeRTFD can both report an error, so the message carries the real reason.

The permission changes deserve the same treatment, because the meaning of these tests depends on them. If 0750 were never applied, the test that compares the package's mode after a save would blame the save. A setMode helper on top of changePermissions reports the error in the same way as makePackage. Failure of mkdtemp needs its own check before the name is used, since constructing a std::string from a null pointer is undefined behaviour.

With these changes, a fork that returns -1 stops the test with the system's reason, where the present lines pass. In a run without root where the save fails and the document stays edited, trySaving returns 0, the package is read back as "precious" and the folder is removed. If the package does not open in such a run, the outcome is 91, the comparison with 0 fails, and the test program carries on with its remaining tests.

One thing still has to be checked: whether any other part of the program reaps child processes during these tests. If it did, waitpid would return ECHILD, which the present lines hide and the new helper reports. I think that is unlikely in this fixture, and an unknown exit status should not count as a success anyway. What the documents themselves are expected to do stays the same: the save must fail, the document must remain edited, and the old text must still be there.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "panelor/text/HVRichText.h"
 #include "projects/tests/DocumentTestSupport.h"
 
@@ -11,12 +14,53 @@
 // save shows up as a failed comparison.
 std::u16string plainOf(const std::string& rtf) { return HVRichText::plainTextFromRTF(rtf).value_or(u"?"); }
 
-// ASSERT_TRUE returns from this helper alone: a test that calls it goes on even when the package
-// could not be written.
-void makePackage(const std::string& dir, const std::u16string& text) {
-  HVFileManager::defaultManager().createDirectoryAtPath(dir, true, 0755);
+// Says why a package could not be written: a test asks with ASSERT_TRUE and so stops there instead
+// of going on without one.
+[[nodiscard]] ::testing::AssertionResult makePackage(const std::string& dir, const std::u16string& text) {
+  HVFileError error;
+  if (!HVFileManager::defaultManager().createDirectoryAtPath(dir, true, 0755, &error))
+    return ::testing::AssertionFailure() << error.message;
   HVMutableAttributedString s(text);
-  ASSERT_TRUE(HVRichText::writeRTFD(s, dir));
+  std::string reason;
+  if (!HVRichText::writeRTFD(s, dir, &reason)) return ::testing::AssertionFailure() << dir << ": " << reason;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the permissions a test rests on.
+[[nodiscard]] ::testing::AssertionResult setMode(const std::string& path, std::uint32_t mode) {
+  HVFileError error;
+  if (!HVFileManager::defaultManager().changePermissions(path, mode, &error))
+    return ::testing::AssertionFailure() << error.message;
+  return ::testing::AssertionSuccess();
+}
+
+// Removes the folder by whichever return the test leaves; its owner must be able to write in it for
+// that. A forked child ends with _exit, which runs no destructors, and so leaves it alone.
+struct ScratchFolder {
+  std::string path;
+  ~ScratchFolder() {
+    HVFileManager::defaultManager().changePermissions(path, 0755);
+    HVFileManager::defaultManager().removePath(path);
+  }
+};
+
+// The exit status of the child, or -1 (and a failure) when it has none.
+int exitStatusOf(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return -1;
+  }
+  // The exit status has a meaning only if the child ended by exiting and not by a signal.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 }  // namespace
 
@@ -62,8 +106,8 @@
 
 TEST_F(DocumentTest, AnRTFDPackageSavesWholeAndStaysAPackage) {
   std::string package = dir_ + "/notes.rtfd";
-  makePackage(package, u"package text");
-  ::chmod(package.c_str(), 0750);
+  ASSERT_TRUE(makePackage(package, u"package text"));
+  ASSERT_TRUE(setMode(package, 0750));
   // The mode was changed from the 0755 it was made with to 0750, so the check after the save can
   // tell a kept mode from a default one.
   HVTextView* view = open(package);
@@ -89,7 +133,7 @@
 TEST_F(DocumentTest, FlatRichTextSavedOverAPackageReplacesItOnlyOnceWritten) {
   std::string flat = file("plain.rtf", "{\\rtf1\\ansi flat}");
   std::string package = dir_ + "/old.rtfd";
-  makePackage(package, u"old package");
+  ASSERT_TRUE(makePackage(package, u"old package"));
   HVTextView* view = open(flat);
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(docFor(flat)->saveAsFileName(package));
@@ -101,60 +145,61 @@
   EXPECT_EQ(plainOf(readFile(package)), u"flat");
 }
 
-// Root writes anywhere: the failing save runs as another user.
+// Root writes anywhere: the failing save then runs as another user, in a child process. Without
+// root it runs in the test process, whose user may not write in the folder either.
 TEST_F(DocumentTest, AFailedPackageSaveLeavesTheOldPackage) {
   // mkdtemp writes the chosen name into its argument, so this has to be a writable array and not a
   // string literal.
   char tmpl[] = "/tmp/bw-rtfd-XXXXXX";
-  std::string base = ::mkdtemp(tmpl);
-  ::chmod(base.c_str(), 0755);
+  ASSERT_NE(::mkdtemp(tmpl), nullptr) << "no scratch folder: " << std::strerror(errno);
+  std::string base = tmpl;
+  ScratchFolder scratch{base};
   // Open to everyone, since the child needs a place for its state files once it has given up root.
   std::string state = base + "/state";
-  HVFileManager::defaultManager().createDirectoryAtPath(state, true);
-  ::chmod(state.c_str(), 0777);
+  ASSERT_TRUE(HVFileManager::defaultManager().createDirectoryAtPath(state, true));
+  ASSERT_TRUE(setMode(state, 0777));
   std::string package = base + "/doc.rtfd";
-  makePackage(package, u"precious");
-  // The package itself is open to the other user, its folder is not.
-  ::chmod(package.c_str(), 0777);
-  ::chmod((package + "/TXT.rtf").c_str(), 0666);
+  ASSERT_TRUE(makePackage(package, u"precious"));
+  // The package itself is open to the user who saves. Its folder is closed even to its owner, who is
+  // the one saving when there is no root.
+  ASSERT_TRUE(setMode(package, 0777));
+  ASSERT_TRUE(setMode(package + "/TXT.rtf", 0666));
+  ASSERT_TRUE(setMode(base, 0555));
+  // Answers how many checks of the save failed, at most 2, or from 91 up the step before it that
+  // went wrong.
+  auto trySaving = [&]() -> int {
+    if (HVFileManager::defaultManager().isWritableFileAtPath(base)) return 93;
+    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    ScriptedAlerts quiet;
+    HVTextView* view = open(package);
+    if (!view) return 91;
+    FileEditor* doc = docFor(package);
+    if (!type(view, 0, u"lost? ")) return 92;
+    int failures = 0;
+    if (doc->save(view)) ++failures;
+    if (!doc->docEdited()) ++failures;
+    return failures;
+  };
   bool asRoot = ::geteuid() == 0;
   // Output still buffered at the fork would be copied into the child and could be printed twice.
   std::fflush(nullptr);
   // Without root there is no fork and pid is 0, so the branch below runs in the test process
   // itself.
   pid_t pid = asRoot ? ::fork() : 0;
+  ASSERT_NE(pid, -1) << "no child process: " << std::strerror(errno);
+  int outcome = 0;
   if (pid == 0) {
-    // The group goes first: after setuid has dropped root, setgid would be refused. Exit codes 90
-    // and 91 stand apart from the failure count, which is at most 2.
+    // The group goes first: after setuid has dropped root, setgid would be refused.
     if (asRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-    // Expectations that fail in a forked child do not reach the parent's test result, so they are
-    // counted and handed back as the exit status.
-    int failures = 0;
-    {
-      // The inner block destroys this before _exit, which runs no destructors.
-      ScriptedAlerts quiet;
-      HVTextView* view = open(package);
-      if (!view) ::_exit(91);
-      FileEditor* doc = docFor(package);
-      type(view, 0, u"lost? ");
-      if (doc->save(view)) ++failures;
-      if (!doc->docEdited()) ++failures;
-    }
-    // In the test process itself a plain return is needed, as _exit would end the whole test run.
-    if (!asRoot) {
-      EXPECT_EQ(failures, 0);
-      return;
-    }
-    ::_exit(failures);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The exit status has a meaning only if the child ended by exiting and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    outcome = trySaving();
+    // Expectations that fail in a forked child do not reach the parent's test result, so the outcome
+    // is handed back as the exit status. In the test process itself _exit would end the whole run.
+    if (asRoot) ::_exit(outcome);
+  } else {
+    outcome = exitStatusOf(pid);
+  }
+  EXPECT_EQ(outcome, 0) << "90: still root, 91: not opened, 92: not typed, 93: folder writable";
   EXPECT_EQ(plainOf(readFile(package + "/TXT.rtf")), u"precious");
-  HVFileManager::defaultManager().removePath(base);
 }
 
 TEST_F(DocumentTest, MakingAFileRichOrPlainChangesWhatASaveWrites) {
